The upload tests exercise an exception report that the logger could not write only while it is alone. UnwrittenReportGoesFirstAsText promises an order, yet no other report competes with that text. Please cover texts that wait together with a report file: oldest text first, then the file, a later exception not restarting the wait, and a refused text going again before the others. Also cover the compressed body of such a text under policy 2, and make the keep-or-drop test check which report was sent last. Otherwise a wrong order or wrong content goes unnoticed. Existing checks stay.

UnwrittenReportGoesFirstAsText puts a plain file where the exception folder belongs, logs one exception and lets the sender take the text from the logger. The name says that the text goes first. While a plain file stands at base/Except, however, there can be no report file in that folder, and only one text exists. The word "first" in the name is therefore not tested by that arrangement.

The sender's contract is more specific than that. Each step takes the logger's oldest unwritten report, and only when there is none does it take a report file from the folder. A text that was not settled by its answer goes again before any other report. These rules only show when several reports wait together, so the tests need a state in which two texts and a file exist at the same time.

A concrete input makes the gap clear. Suppose the sender looked into the folder before asking the logger. With the present setup the folder cannot be listed, the single text is still sent, and the test passes. With two texts and one file waiting, the first request would carry "file" as ext_info where "Older%20text" is expected, and the new test would fail at its first step.

To reach that state, the folder has to be blocked while the exceptions are logged and put back before the step runs. Two tests already block the folder with the same pair of calls, and one of them also restores it by hand. I move this into the fixture as BlockExceptFolder and RestoreExceptFolder, because the new cases need both and further copies would hide what each test is about.

Logging the exception is also done in two ways. UnwrittenReportGoesFirstAsText throws and catches, while the keep-or-drop loop builds an Exception and passes it to LogException without raising it. A shared LogRaised throws and catches in both places, which is closer to how a real exception arrives. It takes a const char16_t pointer, so the messages stay plain literals at the call sites. ResetExceptionReportCount stays in the loop, because that loop logs an exception in every round and the others do not need the reset.

The ordering test logs "Older text", steps the clock 60 seconds and logs "Newer text". The logger sets the pending time only when it was 0, so the second exception must leave it unchanged, and the test compares the two values. After 59 more seconds the first report is 119 seconds old and nothing may go. One second later the step has to send. If each exception restarted the wait, the pending time would differ and the later step would send nothing.

The waiting file gets a name with a time earlier than both texts. This choice matters: with a later time, a sender that sorted all reports by age would give the same sequence and the test could not tell the difference. With the early name, the order "Older%20text", "Newer%20text", "file" follows only from the rule that texts come before files. The loop also checks before each step that the file is still in the folder, and afterwards that it is gone and that the pending time has returned to 0.

The refusal test has the same three reports and a 500 for the first request. The sender takes the text out of the logger to send it, so it probably has to hold the text itself until an answer settles it. That makes it easy to lose the text or to let the next one overtake it. The expected requests are "Refused%20text", then nothing 119 seconds after the answer, then at 120 seconds "Refused%20text" again, "Newer%20text" and "file", which makes four requests in all.

I considered checking PopPendingException between the steps instead. That would test where the text is held and not what the server receives, and the call removes what it returns, so the check itself would change the following steps. The ext_info of the recorded requests is the better witness. LastExtInfo reads it from the last request, and each test calls it only after a step that is known to have made one.

Policy 2 needs its own case for texts. UnwrittenReportGoesFirstAsText runs with policy 1, where no body is sent, so the content of a text is not looked at there beyond the message in the query. The new test expects a POST with xpt "txt" and src "0", unpacks the body with Gunzip and looks for the message in UTF-8 and for "BuildId=19 Revision=71539", which the logger adds to every completed report. The non-ASCII letter in the message guards the encoding of the body.

I do not compare the whole unpacked body with an expected text. The report also holds a stack, thread numbers and a memory report, which differ from run to run. Two fragments, one from the beginning of the report and one from the line that completes it, are enough to notice a text that is cut or replaced. Because Gunzip is a free function defined after the plain text test, the compressed case has to stand below it.

The keep-or-drop loop has a smaller weakness. Whether a text was kept is shown only by the second step making a request at all. A second request carrying an empty or different report would satisfy that check. I therefore compare the ext_info of the last request after the second step. It must be "Access%20violation" for a text and "report" for a file. This holds for both values of Kept, because without a second request the last one is the first request of the same round.

The existing checks stay as they are. In particular, I do not put a report file into the setup of UnwrittenReportGoesFirstAsText, although that would suit its name. The folder stays blocked during its step, and I am not certain which file counts a text would report with a listable folder. For the same reason the new ordering tests look at ext_info and the number of requests, and do not state the tag values.

The new cases rest on documented behaviour of the sender and the logger, so they should hold with the program as it stands and need nothing outside this file. The waiting up to the 119 and 120 second boundaries is done by stepping the clock, which keeps them exact. Each new test logs at most two exceptions, well below the limit of ten reports per process, so that limit cannot interfere with the order they check.

@@ -231,6 +231,30 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // A plain file in the folder's place makes writing a report impossible, so LogException has to
+    // keep its text in the logger for the sender to pick up.
+    void BlockExceptFolder()
+    {
+        fs::remove_all(Raw("base/Except"));
+        WriteRaw("base/Except", "a file where the exception folder belongs");
+    }
+    // Puts a real, empty folder back, whether a folder or a plain file stood there.
+    void RestoreExceptFolder()
+    {
+        fs::remove_all(Raw("base/Except"));
+        fs::create_directories(Raw("base/Except"));
+    }
+    // Raises an exception and logs it, which makes one report.
+    void LogRaised(const char16_t* message)
+    {
+        try {
+            throw Exception(message);
+        } catch (const Exception& e) {
+            LogException(debug_.get(), &e);
+        }
+    }
+    // The still encoded message of the report sent last; a request must have been made.
+    std::string LastExtInfo() { return QueryValue(Requests().back().Query(), "ext_info"); }
 
     std::string folder_;
     TOwned<TUploadDebug> debug_;
@@ -533,15 +557,8 @@
 TEST_F(StatUploadTest, UnwrittenReportGoesFirstAsText)
 {
     SetPolicy(1);
-    // A plain file in the folder's place makes writing the report impossible, so LogException has
-    // to keep its text in the logger for the sender to pick up.
-    fs::remove_all(Raw("base/Except"));
-    WriteRaw("base/Except", "a file where the exception folder belongs");
-    try {
-        throw Exception(u"Access violation at \u00e9 address 1");
-    } catch (const Exception& e) {
-        LogException(debug_.get(), &e);
-    }
+    BlockExceptFolder();
+    LogRaised(u"Access violation at \u00e9 address 1");
     ASSERT_NE(GetExceptionPendingSince(), 0);
     // LogException has set the pending time itself, so here the wait is passed by stepping the
     // clock and not by setting the time back.
@@ -561,6 +578,34 @@
     EXPECT_TRUE(debug_->PopPendingException().empty());
 }
 
+// Texts the logger kept go before the files, the oldest first, and a
+// further exception does not start the wait again.
+TEST_F(StatUploadTest, UnwrittenReportsGoOldestFirstAndBeforeTheFiles)
+{
+    SetPolicy(1);
+    BlockExceptFolder();
+    LogRaised(u"Older text");
+    const int64_t since = GetExceptionPendingSince();
+    clock_.StepMs(60000);
+    LogRaised(u"Newer text");
+    EXPECT_EQ(GetExceptionPendingSince(), since) << "the wait counts from the first report";
+    RestoreExceptFolder();
+    // By its name the file is older than both texts, so an order by age would send it first.
+    WriteRaw("base/Except/1700000000build19rev71539src1.xpt", "Exception: a b c file");
+    clock_.StepMs(59000);
+    EXPECT_FALSE(ExceptionStep()) << "119 s";
+    clock_.StepMs(1000);
+    for (const char* expected : {"Older%20text", "Newer%20text", "file"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ExceptFiles().size(), 1u) << "the file waits for its turn";
+        ASSERT_TRUE(ExceptionStep());
+        EXPECT_EQ(LastExtInfo(), expected);
+    }
+    EXPECT_TRUE(ExceptFiles().empty());
+    EXPECT_FALSE(ExceptionStep()) << "each report went once";
+    EXPECT_EQ(GetExceptionPendingSince(), 0);
+}
+
 std::string Gunzip(const std::string& folder, const std::string& packed)
 {
     const std::string gz = folder + "/body.gz";
@@ -628,6 +673,25 @@
     EXPECT_FALSE(ExceptionStep()) << "only a.txt is left";
     EXPECT_EQ(ExceptFiles(), (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(GetExceptionPendingSince(), 0);
+}
+
+TEST_F(StatUploadTest, UnwrittenReportGoesCompressedWithPolicy2)
+{
+    SetPolicy(2);
+    BlockExceptFolder();
+    LogRaised(u"Access violation at \u00e9 address 2");
+    clock_.StepMs(120000);
+    ASSERT_TRUE(ExceptionStep());
+    const std::vector<TRecorded> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(QueryValue(requests[0].Query(), "xpt"), "txt");
+    EXPECT_EQ(QueryValue(requests[0].Query(), "src"), "0");
+    // The stack and the thread numbers differ from run to run, so only the message and the line
+    // that completes a report are looked for.
+    const std::string text = Gunzip(folder_, requests[0].Body);
+    EXPECT_NE(text.find("Access violation at \xC3\xA9 address 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("BuildId=19 Revision=71539"), std::string::npos) << text;
 }
 
 TEST_F(StatUploadTest, EmptyAndUnnamedReportsAreDeletedUnsent)
@@ -676,6 +740,32 @@
     EXPECT_TRUE(found) << batches;
 }
 
+// A refused text is neither lost nor overtaken by the reports behind it.
+TEST_F(StatUploadTest, ARefusedTextGoesAgainBeforeTheOtherReports)
+{
+    SetPolicy(1);
+    Script({{"status", "500"}});
+    BlockExceptFolder();
+    LogRaised(u"Refused text");
+    LogRaised(u"Newer text");
+    RestoreExceptFolder();
+    WriteRaw("base/Except/1700000000build19rev71539src1.xpt", "Exception: a b c file");
+    SetExceptionPendingSince(ProcessClockUnix() - 120);
+    ASSERT_TRUE(ExceptionStep());
+    EXPECT_EQ(LastExtInfo(), "Refused%20text");
+    // The refusal holds back the other reports too, not just the refused one.
+    clock_.StepMs(119000);
+    EXPECT_FALSE(ExceptionStep()) << "119 s after the refusal";
+    clock_.StepMs(1000);
+    for (const char* expected : {"Refused%20text", "Newer%20text", "file"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(ExceptionStep());
+        EXPECT_EQ(LastExtInfo(), expected);
+    }
+    EXPECT_TRUE(ExceptFiles().empty());
+    EXPECT_EQ(Requests().size(), 4u);
+}
+
 // The local clock set back an hour after a refusal (the end of summer time)
 // holds the next try back by one wait, not by the hour.
 TEST_F(StatUploadTest, SettingTheClockBackDoesNotHoldReportsForAnHour)
@@ -721,13 +811,11 @@
             // gets the default answer and is accepted.
             Script(c.Answer);
             if (fromText) {
-                fs::remove_all(Raw("base/Except"));
-                WriteRaw("base/Except", "a file where the exception folder belongs");
+                BlockExceptFolder();
                 // Each round logs a new exception, so the count is cleared to keep earlier rounds
                 // from limiting it.
                 ResetExceptionReportCount();
-                const Exception raised(u"Access violation");
-                LogException(debug_.get(), &raised);
+                LogRaised(u"Access violation");
             } else {
                 WriteRaw("base/Except/1700000000build19rev71539src1.xpt", "Exception: a b c report");
             }
@@ -745,10 +833,10 @@
             // A second request is made exactly when the first answer left the report in place,
             // which is also how the text variant shows what was kept.
             EXPECT_EQ(ExceptionStep(), c.Kept) << fromText;
-            // Puts a real, empty folder back for the next round, whether a folder or a plain file
-            // stood there.
-            fs::remove_all(Raw("base/Except"));
-            fs::create_directories(Raw("base/Except"));
+            // Whether it went once or twice, the last request carries this round's report.
+            EXPECT_EQ(LastExtInfo(), fromText ? "Access%20violation" : "report");
+            // The next round starts with an empty folder.
+            RestoreExceptFolder();
         }
     }
 }
